In a rich label, the colour and size tags only take absolute values. Fading one word means restating its colour with an alpha, and enlarging it means knowing the label's pixel size, so the markup goes wrong as soon as the label's own colour or font size changes. Please support `<alpha=50%>`, also written `<alpha=#80>`, and `<scale=150%>`, closed by `</alpha>` and `</scale>`. Both should also act on text coloured or sized by other tags, whichever is outermost. When nested in itself, the inner tag's value replaces the outer one. Malformed values should show as plain text, and existing tags should behave as before.

The tag handling accepts a colour through ParseColor and a size through ParseSize, and both describe the result outright. A `<color>` value replaces the whole colour, with only the label's alpha multiplied in afterwards, and a `<size>` value replaces the size with a whole number of pixels. Nothing lets the markup say "this text, but half as visible" or "this text, but half as large again".

That matters because the label's colour and font size do not come from the markup. The renderer passes label.color and label.fontSize next to the text, so the same string can be shown at different sizes and in different colours. An author who writes `<size=60>` to get emphasis on a 40 px label gets a smaller word once the label is set to 80 px. Fading has the same problem, since `<color=#rrggbbaa>` forces the author to repeat a colour that may be changed elsewhere.

Take "a<scale=150%>b</scale>" on a label of size 40. Today the name matches none of the branches, the last branch returns false, and the tag appears on screen as the text it is, all at size 40. With the new branch, "a" becomes a run at 40 and "b" a run at 60, because 150 over 100 is 1.5 and 40 times 1.5 is 60. On an 80 px label the same string gives 80 and 120.

The simplest implementation would write straight into the existing fields: multiply next.color.a for alpha and next.size for scale. I reject it because the result would depend on the order of the tags. In `<alpha=50%><color=red>x</color></alpha>`, the colour branch assigns the entire colour, so the inner tag would wipe out the fade. The reverse nesting would work, and an author would have no obvious way to tell why.

So I keep two factors, fade and scale, in Look beside color and size, both starting at 1. The colour and size branches go on writing only their own fields, and the new branches write only the factors. A small function, RunOf, combines them when a run is made. For the nested example on an opaque white label, x comes out as red with alpha 0.5, and swapping the two tags gives the same run. Today x is opaque red with the alpha tags shown as text around it.

Keeping the factors in Look also means closing needs no extra code. The whole look before a tag is what gets pushed on opening, as the emplace_back call just after the branches shows, so `</alpha>` and `</scale>` should bring back the earlier factor along with everything else. The default member initialisers let the parser's starting look, which is probably built from colour, size and boldness alone, stay valid as it is.

Nesting a tag inside itself needs a decision. The colour branch already avoids fading twice by using the label's alpha and not the enclosing tag's. I follow the same idea, so an inner `<alpha>` or `<scale>` replaces the outer value and does not compound with it. `<scale=200%>` around `<scale=50%>` therefore gives half the unscaled size, which is easier to predict than a product of all the open tags. The comment in the colour branch speaks of the enclosing tag in general, so it needs to say that a fade is a separate factor that does still apply.

The label's alpha stays in the calculation. It is already part of the colour in force when a `<color>` tag is applied, and fade multiplies that result. A red `<color>` on a label with alpha 0.5, inside `<alpha=50%>`, ends at 0.25. Without an `<alpha>` tag the factor is 1, and multiplying a float by 1 leaves it exactly as it was, so comparisons with exact expected colours and sizes still hold.

For the values, I require the percent sign. A bare `<scale=2>` could mean twice the size or two percent, so refusing it is better than guessing. Alpha also takes the form `#80`, since the last two digits of `#rrggbbaa` already express alpha that way; it gives 128 over 255, about 0.502. To avoid writing that conversion twice, I move the pair-of-digits step out of ParseColor into HexByte, which does the same arithmetic and refuses the same characters.

The limits differ between the two tags. Alpha accepts 0% through 100%, and 0% is deliberate, because invisible text can hold a place in a line. Above 100% it would leave the range that Rgba documents for its channels, so it is refused. Scale refuses 0%, in the same way that ParseSize refuses a size of zero. It has no upper bound beyond the digit limit, because `<size>` has none either.

ParseSize currently holds the digit loop and the limit of 8 digits. I split these into ParseWhole, which accepts zero, and leave the check for zero in ParseSize. "48" and "48px" still give 48, while "0", "1.5", "-3" and a bare "px" are still refused. Percentages go through the same loop, so "1.5%" and "-3%" are refused as well, and the division by 100 comes after the digits are read.

I considered accepting `<size=150%>` instead of a separate tag. That would give one tag two meanings, one absolute and one relative, and it could not combine with an absolute `<size>` the way a factor can. A separate name keeps the rule for `<size>` simple and leaves strings with that spelling as they are today.

The merging in flush has to compare what is actually drawn. At present it compares the last run's color and size with those in look, which would be wrong once factors exist: a faded run would never match its own look, so text split by an empty tag would stay split. I therefore build the finished run first and compare its values with the last one. `<alpha=50%>a<b></b>b</alpha>` then still ends as a single run "ab". Two different sets of tags that produce an equal look also merge, which agrees with the header's promise about neighbouring runs.

Tests should pin down both nesting orders of `<alpha>` with `<color>` and of `<scale>` with `<size>`, replacement within the same tag, the multiplication with a translucent label, and the return to the earlier look on closing. They should also check that `<alpha=101%>`, `<alpha=#8>`, `<alpha>`, `<scale=0%>` and `<scale=2>` appear as text. The one visible difference for existing strings is that a rich label containing a valid `<alpha=...>` or `<scale=...>` now applies it and no longer prints it. The header's list of tags deserves a matching line separately.

@@ -4,6 +4,10 @@
  * run and then changes the look, while anything else is decoded and added to it. Opening tags push
  * the look they replace on a stack, and a closing tag goes back to it. The helpers above the
  * parser refuse malformed values, which makes the whole tag plain text.
+ *
+ * Two tags change the look in proportion instead of naming it: <alpha=50%> or <alpha=#80> fades
+ * the text and <scale=150%> resizes it. They are factors kept beside the colour and the size and
+ * multiplied in when a run is made, so they work the same inside and outside <color> and <size>.
  */
 #include "render_gl/ui_rich_text.h"
 
@@ -41,6 +45,13 @@
   return -1;
 }
 
+// Two hex digits as a share of 255: '8' and '0' give 128 over 255, about 0.502.
+std::optional<float> HexByte(char high, char low) {
+  const int hi = HexDigit(high), lo = HexDigit(low);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<float>(hi * 16 + lo) / 255.0f;
+}
+
 // Takes a name in lower case or # with 6 or 8 hex digits, with or without double quotes around it.
 // "#ff8000" gives 255, 128 and 0 over 255, about (1, 0.502, 0), and alpha stays 1.
 std::optional<Engine::Rgba> ParseColor(std::string_view v) {
@@ -51,33 +62,74 @@
   if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return std::nullopt;
   float channels[4] = {1, 1, 1, 1};
   for (size_t i = 1, k = 0; i < v.size(); i += 2, ++k) {
-    const int hi = HexDigit(v[i]), lo = HexDigit(v[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    channels[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    const std::optional<float> channel = HexByte(v[i], v[i + 1]);
+    if (!channel) return std::nullopt;
+    channels[k] = *channel;
   }
   return Engine::Rgba{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// Whole numbers only: "48" and "48px" give 48, while "0", "1.5", "-3" and a bare "px" are refused.
-// The limit of 8 digits keeps the value finite.
-std::optional<float> ParseSize(std::string_view v) {
-  if (v.size() >= 2 && v.back() == 'x' && v[v.size() - 2] == 'p') v.remove_suffix(2);
+// Digits and nothing else, zero included. The limit of 8 digits keeps the value finite.
+std::optional<float> ParseWhole(std::string_view v) {
   if (v.empty() || v.size() > 8) return std::nullopt;
   float value = 0;
   for (char c : v) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<float>(c - '0');
   }
-  if (value <= 0) return std::nullopt;
   return value;
 }
 
-// The look in force and what the open tags would restore.
+// Whole numbers only: "48" and "48px" give 48, while "0", "1.5", "-3" and a bare "px" are refused.
+std::optional<float> ParseSize(std::string_view v) {
+  if (v.size() >= 2 && v.back() == 'x' && v[v.size() - 2] == 'p') v.remove_suffix(2);
+  const std::optional<float> value = ParseWhole(v);
+  if (!value || *value <= 0) return std::nullopt;
+  return value;
+}
+
+// A whole percentage as a factor: "150%" gives 1.5. The sign is required, since a bare "2" could
+// mean twice as much or two percent.
+std::optional<float> ParsePercent(std::string_view v) {
+  if (v.empty() || v.back() != '%') return std::nullopt;
+  v.remove_suffix(1);
+  const std::optional<float> value = ParseWhole(v);
+  if (!value) return std::nullopt;
+  return *value / 100.0f;
+}
+
+// "0%" to "100%", or # with the two hex digits that would end a #rrggbbaa. Zero is allowed:
+// invisible text still holds its place in the line.
+std::optional<float> ParseAlpha(std::string_view v) {
+  if (v.size() == 3 && v[0] == '#') return HexByte(v[1], v[2]);
+  const std::optional<float> factor = ParsePercent(v);
+  if (!factor || *factor > 1) return std::nullopt;
+  return factor;
+}
+
+// Any percentage above zero, as ParseSize takes any size above zero.
+std::optional<float> ParseScale(std::string_view v) {
+  const std::optional<float> factor = ParsePercent(v);
+  if (!factor || *factor <= 0) return std::nullopt;
+  return factor;
+}
+
+// The look in force and what the open tags would restore. The factors stand apart from the colour
+// and the size, so a <color> inside <alpha> is still faded and a <size> inside <scale> still scaled.
 struct Look {
   Engine::Rgba color;
   float size;
   bool bold;
+  float fade = 1;   // from <alpha>, multiplies color.a
+  float scale = 1;  // from <scale>, multiplies size
 };
+
+// The text as it is drawn under a look, with the factors multiplied in.
+TextRun RunOf(std::u32string text, const Look& look) {
+  Engine::Rgba color = look.color;
+  color.a *= look.fade;
+  return {std::move(text), color, look.size * look.scale, look.bold};
+}
 
 }  // namespace
 
@@ -128,13 +180,15 @@
 
   auto flush = [&] {
     if (pending.empty()) return;
+    TextRun run = RunOf(pending, look);
+    pending.clear();
     // Joins text split by tags that changed nothing: "a<b></b>b" ends as the single run "ab".
-    if (!runs.empty() && runs.back().color == look.color && runs.back().size == look.size &&
-        runs.back().bold == look.bold)
-      runs.back().text += pending;
+    // Compares the finished values, since the last run already has its factors multiplied in.
+    if (!runs.empty() && runs.back().color == run.color && runs.back().size == run.size &&
+        runs.back().bold == run.bold)
+      runs.back().text += run.text;
     else
-      runs.push_back({pending, look.color, look.size, look.bold});
-    pending.clear();
+      runs.push_back(std::move(run));
   };
 
   // Applies the tag between '<' and '>'; false when it is not one we know.
@@ -163,13 +217,25 @@
       const auto c = ParseColor(value);
       if (!c) return false;
       next.color = *c;
-      // Multiplies by the label's alpha, not the enclosing tag's, so nested colours don't fade
-      // twice: 0.5 on a label of 0.5 gives 0.25.
+      // Multiplies by the label's alpha, not the enclosing colour's, so nested colours don't fade
+      // twice: 0.5 on a label of 0.5 gives 0.25. An enclosing <alpha> is in next.fade and still
+      // applies.
       next.color.a *= color.a;  // the label's own alpha still fades it
     } else if (name == "size") {
       const auto s = ParseSize(value);
       if (!s) return false;
       next.size = *s;
+    } else if (name == "alpha") {
+      const auto a = ParseAlpha(value);
+      if (!a) return false;
+      // Replaces the factor of an enclosing <alpha>, as nested colours do: 50% inside 50% is
+      // still 50%.
+      next.fade = *a;
+    } else if (name == "scale") {
+      const auto s = ParseScale(value);
+      if (!s) return false;
+      // Replaces the enclosing factor too: 50% inside 200% is half the unscaled size.
+      next.scale = *s;
     } else {
       return false;
     }
